When ShellExecuteExW cannot start a program, the structure often misstates the cause. A missing working folder gives SE_ERR_NOASSOC with a file-not-found last error, a refused start also gives SE_ERR_NOASSOC, and running out of memory leaves hInstApp as the caller had it. A folder whose name ends in .exe is treated as a program and fails instead of going to the opener. A working folder that cannot be set up for the child is ignored. Callers should get results that match the cause, with SE_ERR_PNF and ERROR_PATH_NOT_FOUND for a missing working folder, and such a folder should reach the opener.

ShellExecuteExW has two ways to say what went wrong: the thread's last error and hInstApp, which shell_execute.h describes as the ShellExecuteW-style result. On the path that starts a program itself, hInstApp is filled in coarsely. An lpDirectory that cannot be mapped gives SE_ERR_PNF, every failure of Spawn gives SE_ERR_NOASSOC, and an exception sets only the last error. A caller that reads hInstApp, as ShellExecuteW callers do, therefore learns that no program is associated with the file when the real cause is something else.

The working folder is the clearest case. The present code checks only that lpDirectory maps to a POSIX path, and its own comment says that existence is not checked. ToPosixPath keeps components that do not exist, so a missing folder maps without complaint. The child's folder change then fails, posix_spawn returns ENOENT, and Win32ErrorFromErrno turns that into 2, the code for a missing file. The caller is told that a file is missing, although the program is there.

Take lpFile "C:\app\tool.exe", present and executable, with lpDirectory "C:\gone", which does not exist on a mapped drive. Under the present lines the call returns FALSE with hInstApp 31, SE_ERR_NOASSOC, and last error 2. Under the new lines it returns FALSE with hInstApp 3, SE_ERR_PNF, and ERROR_PATH_NOT_FOUND. That is the answer shell.h documents for ShellExecuteW with a missing working folder, so the two functions agree on the same mistake.

I check the folder before the spawn instead of interpreting ENOENT afterwards. posix_spawn returns one error number for both the folder change and the program start, so ENOENT alone cannot say which of them failed. IsMissingFolder calls stat on the mapped path and answers true for ENOENT, for ENOTDIR and for something that exists but is not a folder. When stat fails for another reason, such as a parent folder that may not be searched, the folder is not known to be missing. In that case I let the spawn go ahead, and the child's own folder change reports the error.

The folder can still vanish between the check and the spawn. The spawn then fails with ENOENT and the caller gets SE_ERR_FNF, which is imprecise but still a failure. Closing that window would need a descriptor opened on the folder and handed to the child, which is more machinery than a diagnostic deserves.

For the remaining spawn failures I translate the errno value into the matching SE_ERR_ code in ResultOfSpawnError. ENOENT becomes SE_ERR_FNF, ENOTDIR becomes SE_ERR_PNF, EACCES and EPERM become SE_ERR_ACCESSDENIED, ENOMEM becomes SE_ERR_OOM, and ETXTBSY, which means that the program is open for writing, becomes SE_ERR_SHARE. Any other value keeps SE_ERR_NOASSOC. That includes ENOEXEC, for a file with execute permission that the system cannot run, where "nothing here handles this file" is a fair description. The last error still comes from Win32ErrorFromErrno, so only hInstApp changes for these failures.

RunnableProgram has a related gap. It accepts a mapped path when access with X_OK succeeds, but on a folder that permission means only that the folder can be entered. With lpFile "C:\data\old.exe" naming an ordinary folder, access returns 0, the path is returned as a program, and the spawn fails with EACCES. The caller gets hInstApp 31 and last error 5. Under the new lines stat shows that it is not a regular file, RunnableProgram returns nullopt, and the request goes on to ShellExecuteW, whose opener is documented to take folders.

I test for a regular file, not merely for something other than a folder, because a pipe or a socket cannot be executed either. stat follows symbolic links, so a link to an executable file still counts as runnable, while a link to a folder does not. The access check stays, since being a regular file says nothing about permission.

Spawn also discards the result of posix_spawn_file_actions_addchdir_np. That call copies the path and can fail with ENOMEM. If it does, the present code goes on to posix_spawn without the folder change, and the program runs in this process's current folder while the call reports success. A program that resolves relative names would then work on the wrong files. I store the result in *error and call posix_spawn only when it is 0. The two destroy calls still run in both cases, and the final return gives -1 because *error is set.

The exception path needs hInstApp as well. It sets ERROR_NOT_ENOUGH_MEMORY but leaves in hInstApp whatever the caller had there, which may be 0 or a value above 32 from an earlier successful call with the same structure. SE_ERR_OOM is the matching code. Writing through info in the catch block is safe, because the code that can throw runs only after the pointer and cbSize have been checked. When that check itself fails, I still leave the structure alone, since its size is unknown and its fields cannot be trusted.

Three places now set hInstApp, set the last error and return FALSE, so I put those steps into a small helper, Fail. Its main benefit is that a failure can no longer set one of the two values and forget the other, which is exactly what the catch block does today. The launcher in program_start.cpp uses only the return value and hProcess, so it sees no difference beyond a folder named like a program now going to the opener.

Tests should pin down the missing folder with both of its values, and the same call with lpDirectory naming a regular file, which should give the same pair. A folder named with .exe should be tried with an opener configured, expecting success, and a symbolic link to a real program should still start and yield a handle with SEE_MASK_NOCLOSEPROCESS. A lpDirectory without search permission should give SE_ERR_ACCESSDENIED, though that test has to be skipped for a superuser. The out-of-memory cases are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,9 @@
 // ShellExecuteExW: programs started here, everything else through ShellExecuteW.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -43,9 +45,20 @@
   std::optional<std::u16string> full = kx2::shell::FullPath(name, &error);
   if (!full) return std::nullopt;
   std::optional<std::string> mapped = kx2::ToPosixPath(*full, &error);
-  // Null unless the mapped file exists and can be executed by this process.
+  // Null unless the mapped file exists and can be executed by this process. A folder passes the
+  // X_OK check when it can be entered, so only a regular file (or a link to one) counts.
   if (!mapped || access(mapped->c_str(), X_OK) != 0) return std::nullopt;
+  struct stat st;
+  if (stat(mapped->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return mapped;
+}
+
+// Whether nothing lies at the POSIX path, or something that is not a folder. Any other trouble
+// with the path is left for the child's folder change to report.
+bool IsMissingFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
 }
 
 // The child's id, or -1 with errno's value in *error.
@@ -62,17 +75,44 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // The folder change takes place in the child before the program starts.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The folder change takes place in the child before the program starts. When it cannot be
+  // recorded nothing is started, as the program would run in this process's folder instead.
+  *error = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  *error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (*error == 0) *error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return *error ? -1 : child;
+}
+
+// The SE_ERR_ code for the errno value of a failed Spawn.
+intptr_t ResultOfSpawnError(int error) {
+  switch (error) {
+    case ENOENT:
+      return SE_ERR_FNF;
+    case ENOTDIR:
+      return SE_ERR_PNF;
+    case EACCES:
+    case EPERM:
+      return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+      return SE_ERR_OOM;
+    case ETXTBSY:  // the program is open for writing
+      return SE_ERR_SHARE;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
+
+// Reports a failure both ways a caller may look for it: in hInstApp and as the last error.
+BOOL Fail(SHELLEXECUTEINFOW* info, intptr_t result, DWORD error) {
+  info->hInstApp = reinterpret_cast<HINSTANCE>(result);
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -97,21 +137,14 @@
     std::string folder;
     if (info->lpDirectory && *info->lpDirectory) {
       std::optional<std::string> mapped = kx2::ToPosixPath(kx2::View16(info->lpDirectory));
-      // Only the mapping is checked here, not whether the folder exists.
-      if (!mapped) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_PNF));
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-      }
+      // Checked before the start: posix_spawn gives the same ENOENT for a missing folder and a
+      // missing program.
+      if (!mapped || IsMissingFolder(*mapped)) return Fail(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
       folder = *mapped;
     }
     int error = 0;
     pid_t child = Spawn(*program, kx2::shell::ParameterWords(info->lpParameters), folder, &error);
-    if (child < 0) {
-      info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_NOASSOC));
-      SetLastError(kx2::Win32ErrorFromErrno(error));
-      return FALSE;
-    }
+    if (child < 0) return Fail(info, ResultOfSpawnError(error), kx2::Win32ErrorFromErrno(error));
     // The child is watched in every case, but a handle goes back to the caller only with
     // SEE_MASK_NOCLOSEPROCESS.
     auto process = kx2::shell::WatchChild(child);
@@ -120,8 +153,8 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   } catch (...) {
-    // Any exception is reported as running out of memory.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    // Any exception is reported as running out of memory. Nothing throws before info has been
+    // checked, so it can be written to here.
+    return Fail(info, SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
